The problem-line benchmark measures just two texts that it makes up itself: a compiler-like output and a run of one-digit lines. Real results also hold stack traces, Japanese messages and Shift_JIS lines, so a scanner that is slow on a learner's actual output goes unnoticed. Let the user name one or more result files on the command line and get the same figures for each of them, decoded line by line as the result window does. A short file must still give a steady figure, and an unreadable or empty one must be reported as not measured. Without arguments the benchmark should behave as it does now.

The benchmark's main takes no parameters. It builds two texts of 10 * 1000 * 1000 characters, a compiler-like one and one with a single digit on each line, and reports on both. Anything typed after the program name is silently ignored, so the only way to time another kind of output is to write another generator into the source.

That matters because the scanner's cost depends on what the lines say. ProblemLines.h tells me that it recognises English and Japanese compiler messages, stack frames, exception lines and summaries. The made-up compiler text is counted by the English ": error: " and the digit text is expected to hold no problem at all. A result full of frames or of Japanese messages probably takes other paths, and neither text says what those cost.

I could add a third generator for stack traces. That would cover one more guess about what results look like, and the next surprising output would need a fourth. Reading a file the user names covers whatever they have, and the measuring code already takes any QString. The comment above Report even allows -1 for "any number" of problems, while both present calls pass a definite count. A named file is where -1 belongs, because I have no independent count to compare the scanner with.

The first design question is decoding. ResultReader could read the file, but it is made for the window: a whole read keeps only the tail, at most 384 KiB and 5000 lines, so a large file would be mostly skipped. I therefore read all the bytes and apply the rule that the reader documents, which is that each line is UTF-8 when it is valid UTF-8 and CP932 otherwise. ResultReader::isUtf8 is public and static, and Cp932Decoder is a small public class, so DecodeResult can use both without copying either.

Splitting the raw bytes at "\n" is safe before decoding. A CP932 trail byte starts at 0x40 according to Cp932Decoder::isTrail, and a UTF-8 continuation byte is never below 0x80, so neither can be mistaken for a line end. I decode each line without its "\n" and append that character myself. A lead byte left dangling at the end of a broken line then cannot swallow the line end, and the reset before each CP932 line keeps it from leaking into a later one.

The second question is size. A real result is often a few dozen kilobytes, and one pass over that would be so short that timer and scheduling noise dominate. I repeat the decoded text until it reaches the length of the made-up texts, and I give that length a name, kTextChars, so that main and the new ReportFile share it. Repeating whole copies keeps the mixture of lines as it is in the file. Because DecodeResult ends the last line with "\n" too, the end of one copy never joins the start of the next.

Take an ASCII file of 40,000 characters that ends with "\n". Today, naming it changes nothing and the two made-up texts are measured. With the new code the number of copies is (10,000,000 + 39,999) / 40,000, which is 250 in integer division. The heading then reads as the path followed by ", 250 times over" and 10.0 MB. A file of 12,000,000 such characters gives one copy, so the heading is the path alone and the whole file is measured.

For decoding, take the four bytes 'a', "\n", 0x83 and 0x65. The first line is valid UTF-8 and gives "a". The second is not, because 0x83 cannot start a UTF-8 sequence, so it goes to the CP932 decoder and gives "テ". The text becomes "a\nテ\n", which is four characters although the file had no final "\n". This also shows that the MB figure, computed from text.size(), counts characters and not bytes. For Japanese files the two differ, so I say so in the comment at the top.

An empty file needs its own answer. Its decoded text would have size 0, and the copy count would divide by zero. ReportFile therefore calls NotMeasured for it before decoding. Any non-empty file yields at least one "\n", so the divisor is at least 1 from then on. A file that cannot be opened goes through OpenOrExit, and a read error is checked after readAll, so a partial read is never timed as if it were the file.

Report takes its name as a const char* and turns it into a QString with fromLatin1 for the mismatch message. That suits the two fixed names, but a path may hold Japanese characters. I change the parameter to const QString& and print it with qPrintable, which is also how NotMeasured prints its reason. The two built-in names are plain ASCII, so their headings read as before. They also keep their expected counts, so the check on what the scanner finds stays in force for them.

Named files replace the made-up texts in that run, because someone timing their own output does not want to wait for 20 MB of other text first. Files are measured in the order given, and the first one that fails ends the program with status 1, as the other failures here do. Those after it are not measured. One change is noticeable: an argument that used to be ignored is now taken as a file name.

There is one limit to keep in mind when reading the figures. ProblemScanner keeps its answers about file existence per path and gives each hint once per text, so later copies probably cost a little less than the first. The rate describes steady scanning, and the longest read still shows an expensive slice. A check by hand should cover a run without arguments, a small UTF-8 file, a file with a Shift_JIS line and no final "\n", one longer than 10,000,000 characters, an empty file and a missing one. The last two should end with "not measured: " and status 1.

@@ -1,10 +1,14 @@
 // How long the problem-line scanner takes on a large result, against merely
 // splitting the same text into lines. No display needed:
-//   build/bench/problem_bench
+//   build/bench/problem_bench [RESULT_FILE...]
 // Prints the whole time, the longest single read (64 KiB, as the result
 // window reads a growing file) and the rate, for a 10 MB compiler-like
 // output (one message every 20 lines) and for 10 MB of one-digit lines.
+// With result files named, prints the same for each of them instead; a file
+// shorter than 10 MB is repeated until it is that long, and every source it
+// names is taken to be there. MB counts characters, not bytes.
 #include "BenchFiles.h"
+#include "result/Cp932Decoder.h"
 #include "result/ProblemLines.h"
 #include "result/ResultReader.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr qsizetype kSlice = 64 * 1024;
+// The length of the texts made here, and the least that is measured of a file:
+// a shorter text is over too soon to time.
+constexpr qsizetype kTextChars = 10 * 1000 * 1000;
 
 QString CompilerLike(qsizetype bytes) {
     QString text;
@@ -46,6 +53,29 @@
     return text;
 }
 
+// The bytes of a result file as the result window decodes them: each line as
+// UTF-8 when it is valid UTF-8, else as CP932. The last line is ended by "\n"
+// too, so that the text can be repeated.
+QString DecodeResult(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() + 1);
+    Cp932Decoder cp932;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype lf = bytes.indexOf('\n', i);
+        if (lf < 0) lf = bytes.size();
+        const QByteArrayView line = QByteArrayView(bytes).sliced(i, lf - i);
+        if (ResultReader::isUtf8(line, true)) {
+            text += QString::fromUtf8(line);
+        } else {
+            cp932.reset();
+            text += cp932.decode(line);
+        }
+        text += u'\n';
+        i = lf + 1;
+    }
+    return text;
+}
+
 struct Figures {
     double totalMs = 0, longestMs = 0;
     qint64 found = 0;
@@ -68,7 +98,7 @@
 
 // `problems`: how many the scanner must find, or -1 for any number; a scan
 // that finds other than the text holds measured something else.
-void Report(const char* name, const QString& text, qint64 problems) {
+void Report(const QString& name, const QString& text, qint64 problems) {
     const double mb = text.size() / 1e6;
     // The least a reader of lines does: find each line and look at it.
     qint64 seen = 0;
@@ -97,10 +127,10 @@
     });
     if (problems >= 0 && marked.found != problems)
         NotMeasured(QStringLiteral("%1: the scanner found %2 problems, the text holds %3")
-                        .arg(QString::fromLatin1(name))
+                        .arg(name)
                         .arg(marked.found)
                         .arg(problems));
-    std::printf("%s: %.1f MB, %lld lines, %lld problems\n", name, mb,
+    std::printf("%s: %.1f MB, %lld lines, %lld problems\n", qPrintable(name), mb,
                 static_cast<long long>(scanner.lineCount()), static_cast<long long>(marked.found));
     std::printf("  lines only : %8.1f ms in all, longest read %6.2f ms (%lld)\n", lines.totalMs,
                 lines.longestMs, static_cast<long long>(seen));
@@ -109,11 +139,29 @@
                 marked.totalMs / lines.totalMs);
 }
 
+// Measures a result file, repeated until it is kTextChars long. How many
+// problems it holds is not known, so any number is taken.
+void ReportFile(const QString& path) {
+    QFile f(path);
+    OpenOrExit(f, QIODevice::ReadOnly);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        NotMeasured(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    if (bytes.isEmpty()) NotMeasured(QStringLiteral("%1 is empty").arg(path));
+    const QString once = DecodeResult(bytes);
+    const qsizetype copies = (kTextChars + once.size() - 1) / once.size();
+    QString name = path;
+    if (copies > 1) name += QStringLiteral(", %1 times over").arg(copies);
+    Report(name, once.repeated(copies), -1);
+}
+
 }  // namespace
 
-int main() {
-    const QString compiler = CompilerLike(10 * 1000 * 1000);
-    Report("compiler-like", compiler, compiler.count(QStringLiteral(": error: ")));
-    Report("one digit a line", Digits(10 * 1000 * 1000), 0);
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) ReportFile(QFile::decodeName(argv[i]));
+    if (argc > 1) return 0;
+    const QString compiler = CompilerLike(kTextChars);
+    Report(QStringLiteral("compiler-like"), compiler, compiler.count(QStringLiteral(": error: ")));
+    Report(QStringLiteral("one digit a line"), Digits(kTextChars), 0);
     return 0;
 }
